`vantrel-shell check` accepts one `--package` per run, so anyone keeping several packages must start it once for each folder and combine the exit codes and counts by hand. Let `--package` be given more than once. Each package's problems should be reported under its folder, followed by one total, and the exit status should be 1 when any package has errors. Checking a single package must behave as it does today.

The limit comes from the type behind the option. `--package` on `check` is bound to the `std::string` `checkedPackage`, and `checkCommand` takes that one string. CLI11 treats such an option as single-valued, so `check --package a --package b` is rejected as a bad command line and neither folder is looked at. The output is nearly ready for more, because every problem line already starts with the package folder. Only the closing count carries no folder, and it makes sense as a total over the whole run.

I bind the option to a `std::vector<std::string>` and let `checkCommand` take the list. The work for one package moves into `printProblems`, which prints the lines and adds to the two counters that `checkCommand` owns. A simpler route would be to call today's `checkCommand` in a loop and keep the worst status. That would print an unlabelled count after each package that has problems, though, and the reader would still have to add the counts up.

By default, a CLI11 vector option also swallows the plain arguments that follow it. That would let a shell glob expand after one `--package`, but it would also change how existing command lines are read: a stray word after the folder would become a second package instead of a usage error. It also probably makes CLI11 interpret a value written in square brackets as a list. So I set `allow_extra_args(false)`, which gives one folder per `--package`, and the option remains required.

The clean message has to be decided per package. Today it depends on both counters being zero, and with shared counters a clean package that follows a faulty one would get no line at all. `checkPackage` returns an empty list exactly when it finds nothing, so `printProblems` tests `problems.empty()`. The total is printed only when a counter is above zero, so an entirely clean run ends without a count, as it does now. Take a clean folder `a` and a folder `b` with one error and two warnings. Naming both prints `a: no problems found.`, then the error and the two warnings of `b`, then `1 error, 2 warnings.`, and the status is 1. Checking `b` alone prints the same three problem lines and the same count as today, and `a` alone prints only its clean line.

`checkPackage` is documented never to throw, so an unreadable folder should show up as problems of that folder and not keep the later ones from being checked. A folder named twice is reported and counted twice, which seems fair for an explicit list. Tests should pin down that single-package output is unchanged, that a clean package gets its line on either side of a faulty one, and that an error in the first of two packages still gives 1. They should also confirm that a second folder without its own `--package` is still refused. The subcommand's help text has to speak of packages in the plural.

@@ -77,12 +77,13 @@
   return !stops;
 }
 
-// `vantrel-shell check`: every problem of the package, errors first.
-int checkCommand(const std::string& package) {
+// Prints every problem of one package, errors first, or that it has none, and adds what it found
+// to `errors` and `warnings`.
+void printProblems(const std::string& package, int& errors, int& warnings) {
   using vantrel::host::PackageProblem;
   const auto problems = vantrel::host::checkPackage(package);
-  int errors = 0;
-  int warnings = 0;
+  // Asked of this package's own list: the counts may already hold problems of earlier packages.
+  if (problems.empty()) std::cout << package << ": no problems found.\n";
   // Walks the list once per severity, which puts errors before warnings while each group keeps the
   // order checkPackage gave it.
   for (const auto severity : {PackageProblem::Severity::error, PackageProblem::Severity::warning})
@@ -92,9 +93,15 @@
       (isError ? errors : warnings)++;
       std::cout << package << ": " << (isError ? "error: " : "warning: ") << problem.text << "\n";
     }
-  if (errors == 0 && warnings == 0)
-    std::cout << package << ": no problems found.\n";
-  else
+}
+
+// `vantrel-shell check`: the problems of each package, in the order the packages were given, then
+// one count over all of them.
+int checkCommand(const std::vector<std::string>& packages) {
+  int errors = 0;
+  int warnings = 0;
+  for (const auto& package : packages) printProblems(package, errors, warnings);
+  if (errors > 0 || warnings > 0)
     std::cout << errors << (errors == 1 ? " error, " : " errors, ") << warnings
               << (warnings == 1 ? " warning.\n" : " warnings.\n");
   // Only errors decide the exit status: two warnings and no error still give 0.
@@ -274,10 +281,15 @@
                   "let the page take screenshots into this folder (the VantrelScreenshot "
                   "plug-in) and end the run itself");
 
-  std::string checkedPackage;
+  std::vector<std::string> checkedPackages;
   auto* check = app.add_subcommand(
-      "check", "report every problem of a package; exit 1 when it has errors, 0 otherwise");
-  check->add_option("--package", checkedPackage, "the application package folder")->required();
+      "check", "report every problem of the packages; exit 1 when any has errors, 0 otherwise");
+  // One folder per --package: left alone, CLI11 would also take the plain arguments after it.
+  check
+      ->add_option("--package", checkedPackages,
+                   "the application package folder; repeat the option to check several")
+      ->allow_extra_args(false)
+      ->required();
 
   vantrel::host::NewPackage newPackage;
   // A plain string for CLI11 to fill; it becomes `newPackage.folder` once `create` is known to be
@@ -302,7 +314,7 @@
   if (bridge->parsed()) return runBridge(bridgeOptions, lingerMs);
   if (run->parsed())
     return runWindow(runOptions, window, screenshot, screenshotFolder, developerMode);
-  if (check->parsed()) return checkCommand(checkedPackage);
+  if (check->parsed()) return checkCommand(checkedPackages);
   if (create->parsed()) {
     newPackage.folder = newFolder;
     return createCommand(std::move(newPackage));
